In the master clock's definition, a port reference parameter repeats its port's index by hand in a column called "minimum", and its array size, maximum and default columns are silently ignored. Integer parameters keep their limits as floats, so a fraction typed there is quietly dropped. A slip in either kind of row still compiles and only shows up as a wrongly bound or wrongly limited parameter. Make each row carry only values that count, let port references name their port, and have bad references, fractional integer limits and out-of-range defaults stop the build. The resulting definition must stay identical.

The parameter table has one row shape for three kinds of parameter, and only the float kind really fits it. Every row has `min`, `max` and `dflt` as floats plus an `arraySize`, and `addParams` decides per `Kind` what those columns mean. For an integer row the floats are cast to `int32_t`. For a port reference the `min` column is passed on as a port index, and the array size, maximum and default go nowhere. The comments say all this honestly, but a comment does not stop anyone from getting a row wrong.

The port references worry me most. `MidiSyncOut4` has 3 in its minimum column because the "MIDI Sync Out 4" row in the port table has index 3. The same fact stands in two tables, and nothing connects them. If somebody types 2 in the parameter row, the file still compiles and the parameter is defined with the index that belongs to "MIDI Sync Out 3".

The ignored columns are a smaller trap of the same sort. The `MidiSyncIn` row ends in an array size of 1 and a maximum and default of 0. Someone who changes that 1 to allow more entries sees no effect, and has to read the switch in `addParams` to learn why. A row should not offer a value that has no influence on the result.

For integers the problem is the detour through float. The cast in the `kInt` case drops any fraction, so a minimum of 1.5 becomes 1 without a word. A float also holds whole numbers exactly only up to 16777216, so a maximum of 16777217.0f would be stored as 16777216. The present limits go no higher than 10000, so nothing is wrong in the current values. The trap is for the next row.

I want each row to be written in the form its kind needs. The float columns stay in `ParamRow` for the float rows, which use all of them. Next to them I put a small integer range, `ints`, and a `portIndex`. Both have default member initializers, so a float row such as `Tempo` can stay exactly as it is written now and simply leaves the two new members at their defaults.

Integer rows come from a `constexpr` function, `intParam`, which takes the id, name, flags and a braced range. The braces matter. If the function took three plain `int32_t` arguments, a 1.5 would convert implicitly with at most a warning. As list initialization of `IntRange`, the same 1.5 is a narrowing conversion and does not compile. The function sets the array size to 0, which is what all 21 integer rows have today.

Port reference rows come from `portRefParam`, which takes the id of the port instead of its index. `portIndexOf` searches the port table for that id and returns the index from the matching row. Both tables are `constexpr`, so the lookup happens while the parameter table is being initialized, and `addParams` receives a finished number. The index is then written down once, in the port table.

I could shorten this further, because in `GrooveClock.h` the parameter ids of these references equal the ids of their ports: `kMidiSyncOut4` and `kSyncOut4Port` are both 760, for instance. Looking the port up by the parameter's own id would save an argument. I prefer to name the port, because the row then says which port it means and does not rely on two separately declared constants staying equal.

Another option is one table per kind, each with its own row type. That would give perfectly fitting columns, but the order of the rows is the definition order, and the kinds are interleaved: `RawBeat` is a float between integers, and the sync references sit between `BeatsPerBar` and `SyncEnable`. Keeping that order across three tables would need an extra ordering column, which is worse than what I am removing. So it stays one table.

An unknown port id needs an answer too. `portIndexOf` returns -1 when no row matches, and that must not reach `definePortRefParamWithFlags`. A `static_assert` after the table therefore runs `paramRowsAreSound`, which refuses a port reference with a negative index. The same function checks that each default lies between its minimum and maximum, for the float columns and for `ints`. Columns that a row does not use are all 0, so they pass this check without any test of the kind.

Here is what two rows give. `MidiSyncOut3` today converts its minimum of 2.0f to the index 2. Afterwards the row names `kSyncOut3Port`, the lookup finds "MIDI Sync Out 3" and the index passed is again 2. `AdjustRange` today passes 5, 50 and 5 after casting them from float, and afterwards passes the same three integers straight from `ints`. If its default were mistyped as 500, the present code would define it that way, whereas the new check would stop the build.

The definition itself must not move. Panels and saved data probably depend on the order, ids, names and flags, so I keep every row in its place with its flags untouched, including the port reference bits in values like 0xc0c8. Those bits are still masked out with `kFlagsPortRef` just before the call. The shared counter `n` is still passed to each define call in the same sequence.

Several comments have to change with the code. The one in `ParamRow` about integers sharing the float columns becomes false, but its warning that the `TimingOffsets` limits and the upper limit of `GrooveLength` are repeated where the groove table is built still holds, so I keep that part. The line saying that a port reference's minimum is its port's index goes, and so do the remarks in the switch about dropped fractions and ignored columns.

The compile-time check covers the table itself, so a test should pin down the result. I would build the definition with `createModuleMeta` and compare the parameter ids in order, the limits and defaults of some integer rows such as `CurrBeat` at 1, 10000 and 1, and the port index of each of the eight references. Such a test should pass before and after this change, which is exactly the point of it.

@@ -25,7 +25,8 @@
 // per port and per parameter, and two helpers walk them top to bottom, so row order is definition
 // order. createModuleMeta creates the type object, names it, has both helpers fill it and then
 // finalizes it. createStoredDefault goes one step further and sets up a clock module with such a
-// type.
+// type. Each parameter row holds only what its kind uses, and the compiler checks that every port
+// reference has a port and that every default is inside its limits.
 struct PortRow {
     const char* name;
     uint32_t type, direction, index, portId, flags;
@@ -46,6 +47,16 @@
     {"MIDI Sync Out 4", Port::kTypeMidi, Port::kDirOutput, 3, GrooveClock::kSyncOut4Port, 1},
 };
 
+// The index of the port with this id, or -1 if no row has it.
+constexpr int32_t portIndexOf(uint32_t portId)
+{
+    for (const PortRow& row : kGrooveClockMetaPorts) {
+        if (row.portId == portId)
+            return int32_t(row.index);
+    }
+    return -1;
+}
+
 // Selects which define call a row goes through, and so which of its columns are used.
 enum class Kind : uint8_t { kInt, kFloat, kPortRef };
 
@@ -55,54 +66,87 @@
     uint32_t flags;
     uint32_t arraySize;
     Kind kind;
-    // Integer rows share these float columns. That loses nothing at the sizes used here, at most
-    // 10000, since a float holds whole numbers exactly up to 16777216. The limits of
+    // For float rows; the other kinds leave these at 0 and use the members below. The limits of
     // TimingOffsets, -50 to 50, and the upper limit of GrooveLength, 4, are repeated as constants
     // where the groove table is built, so they have to change together.
     float min, max, dflt;
+    struct IntRange {
+        int32_t min, max, dflt;
+    };
+    IntRange ints = {0, 0, 0};
+    int32_t portIndex = -1;
 };
 
 using G = GrooveClock;
 
-// After Bypass, in definition order. A port reference's minimum is its own port's index.
+// An integer row, for a single value. The range is given in braces (minimum, maximum, default),
+// where a number with a fraction does not compile.
+constexpr ParamRow intParam(uint32_t id, const char* name, uint32_t flags, ParamRow::IntRange range)
+{
+    return {id, name, flags, 0, Kind::kInt, 0.0f, 0.0f, 0.0f, range};
+}
+
+// A port reference row. It names its port by id and takes the index from the port table.
+constexpr ParamRow portRefParam(uint32_t id, const char* name, uint32_t flags, uint32_t portId)
+{
+    return {id, name, flags, 0, Kind::kPortRef, 0.0f, 0.0f, 0.0f, {0, 0, 0}, portIndexOf(portId)};
+}
+
+// After Bypass, in definition order. Float rows are written out in full.
 constexpr ParamRow kGrooveClockMetaParams[] = {
     {G::kTempo, "Tempo", 0xc, 0, Kind::kFloat, 5.0f, 500.0f, 120.0f},
-    {G::kCurrBeat, "CurrBeat", 0x1, 0, Kind::kInt, 1, 10000, 1},
-    {G::kCurrBar, "CurrBar", 0x1, 0, Kind::kInt, 1, 10000, 1},
+    intParam(G::kCurrBeat, "CurrBeat", 0x1, {1, 10000, 1}),
+    intParam(G::kCurrBar, "CurrBar", 0x1, {1, 10000, 1}),
     {G::kRawBeat, "RawBeat", 0x1, 0, Kind::kFloat, 0.0f, 10000.0f, 0.0f},
     {G::kMsPerMidiTick, "MsPerMidiTick", 0x1, 0, Kind::kFloat, 0.0f, 1000.0f, 120.0f},
-    {G::kBeatsPerBar, "BeatsPerBar", 0x0, 0, Kind::kInt, 1, 64, 4},
-    {G::kMidiSyncIn, "MidiSyncIn", 0xc0c8, 1, Kind::kPortRef, 0, 0, 0},
-    {G::kMidiSyncOut1, "MidiSyncOut1", 0xc0c0, 1, Kind::kPortRef, 0, 0, 0},
-    {G::kMidiSyncOut2, "MidiSyncOut2", 0xc0c0, 1, Kind::kPortRef, 1, 0, 0},
-    {G::kMidiSyncOut3, "MidiSyncOut3", 0xc0c0, 1, Kind::kPortRef, 2, 0, 0},
-    {G::kMidiSyncOut4, "MidiSyncOut4", 0xc0c0, 1, Kind::kPortRef, 3, 0, 0},
-    {G::kSyncEnable, "SyncEnable", 0x8008, 0, Kind::kInt, 0, 1, 0},
-    {G::kSyncModeIn, "SyncModeIn", 0x8008, 0, Kind::kInt, 0, 3, 0},
-    {G::kSyncModeOut1, "SyncModeOut1", 0x8008, 0, Kind::kInt, 0, 1, 0},
-    {G::kSyncModeOut2, "SyncModeOut2", 0x8008, 0, Kind::kInt, 0, 1, 0},
-    {G::kSmpteFormat, "SmpteFormat", 0x8008, 0, Kind::kInt, 0, 5, 0},
-    {G::kSetAsDefault, "SetAsDefault", 0x8008, 0, Kind::kInt, 0, 1, 1},
-    {G::kExtSyncStatus, "ExtSyncStatus", 0x8000, 0, Kind::kInt, 0, 2, 0},
-    {G::kGrooveRange, "GrooveRange", 0x0, 0, Kind::kInt, 0, 1, 0},
+    intParam(G::kBeatsPerBar, "BeatsPerBar", 0x0, {1, 64, 4}),
+    portRefParam(G::kMidiSyncIn, "MidiSyncIn", 0xc0c8, G::kMidiInPort),
+    portRefParam(G::kMidiSyncOut1, "MidiSyncOut1", 0xc0c0, G::kSyncOut1Port),
+    portRefParam(G::kMidiSyncOut2, "MidiSyncOut2", 0xc0c0, G::kSyncOut2Port),
+    portRefParam(G::kMidiSyncOut3, "MidiSyncOut3", 0xc0c0, G::kSyncOut3Port),
+    portRefParam(G::kMidiSyncOut4, "MidiSyncOut4", 0xc0c0, G::kSyncOut4Port),
+    intParam(G::kSyncEnable, "SyncEnable", 0x8008, {0, 1, 0}),
+    intParam(G::kSyncModeIn, "SyncModeIn", 0x8008, {0, 3, 0}),
+    intParam(G::kSyncModeOut1, "SyncModeOut1", 0x8008, {0, 1, 0}),
+    intParam(G::kSyncModeOut2, "SyncModeOut2", 0x8008, {0, 1, 0}),
+    intParam(G::kSmpteFormat, "SmpteFormat", 0x8008, {0, 5, 0}),
+    intParam(G::kSetAsDefault, "SetAsDefault", 0x8008, {0, 1, 1}),
+    intParam(G::kExtSyncStatus, "ExtSyncStatus", 0x8000, {0, 2, 0}),
+    intParam(G::kGrooveRange, "GrooveRange", 0x0, {0, 1, 0}),
     {G::kGrooveAmount, "GrooveAmount", 0x4, 0, Kind::kFloat, 0.0f, 100.0f, 0.0f},
     {G::kTimingOffsets, "TimingOffsets", 0xc, G::kTimingOffsetCount, Kind::kFloat, -50.0f, 50.0f, 0.0f},
-    {G::kTimingMode, "TimingMode", 0x0, 0, Kind::kInt, 0, 1, 0},
+    intParam(G::kTimingMode, "TimingMode", 0x0, {0, 1, 0}),
     {G::kGrooveScale, "GrooveScale", 0x8, 0, Kind::kFloat, -1.0f, 1.0f, 0.0f},
-    {G::kGrooveLength, "GrooveLength", 0x8, 0, Kind::kInt, 1, 4, 1},
-    {G::kLockToMaster, "LockToMaster", 0xc, 0, Kind::kInt, 0, 1, 1},
-    {G::kZeroAllSteps, "ZeroAllSteps", 0xc, 0, Kind::kInt, 0, 1, 1},
-    {G::kClockRunState, "ClockRunState", 0x800c, 0, Kind::kInt, 0, 1, 0},
-    {G::kRtaRecord, "RtaRecord", 0x8008, 0, Kind::kInt, 0, 1, 0},
-    {G::kRecord, "Record", 0x8008, 0, Kind::kInt, 0, 1, 0},
+    intParam(G::kGrooveLength, "GrooveLength", 0x8, {1, 4, 1}),
+    intParam(G::kLockToMaster, "LockToMaster", 0xc, {0, 1, 1}),
+    intParam(G::kZeroAllSteps, "ZeroAllSteps", 0xc, {0, 1, 1}),
+    intParam(G::kClockRunState, "ClockRunState", 0x800c, {0, 1, 0}),
+    intParam(G::kRtaRecord, "RtaRecord", 0x8008, {0, 1, 0}),
+    intParam(G::kRecord, "Record", 0x8008, {0, 1, 0}),
     {G::kBpmAdjust, "BpmAdjust", 0xc, 0, Kind::kFloat, -5.0f, 5.0f, 0.0f},
-    {G::kAdjustRange, "AdjustRange", 0xc, 0, Kind::kInt, 5, 50, 5},
-    {G::kAdjustLatch, "AdjustLatch", 0xc, 0, Kind::kInt, 0, 1, 1},
-    {G::kRawGrooveBeat, "RawGrooveBeat", 0x1, 0, Kind::kInt, 0, 10000, 0},
-    {G::kGrooveTime, "Groove Time", 0xc0, 1, Kind::kPortRef, 0, 0, 0},
-    {G::kStandardTime, "Standard Time", 0xc0, 1, Kind::kPortRef, 1, 0, 0},
-    {G::kGateOutParam, "Gate Out Port", 0xc0, 1, Kind::kPortRef, 0, 0, 0},
-};
+    intParam(G::kAdjustRange, "AdjustRange", 0xc, {5, 50, 5}),
+    intParam(G::kAdjustLatch, "AdjustLatch", 0xc, {0, 1, 1}),
+    intParam(G::kRawGrooveBeat, "RawGrooveBeat", 0x1, {0, 10000, 0}),
+    portRefParam(G::kGrooveTime, "Groove Time", 0xc0, G::kGrooveClockPort),
+    portRefParam(G::kStandardTime, "Standard Time", 0xc0, G::kStandardClockPort),
+    portRefParam(G::kGateOutParam, "Gate Out Port", 0xc0, G::kGateOutPort),
+};
+
+// Whether every port reference has found its port and every default is inside its limits. The
+// range columns a row does not use are all 0 and pass.
+constexpr bool paramRowsAreSound()
+{
+    for (const ParamRow& row : kGrooveClockMetaParams) {
+        if (row.kind == Kind::kPortRef && row.portIndex < 0)
+            return false;
+        if (row.dflt < row.min || row.dflt > row.max)
+            return false;
+        if (row.ints.dflt < row.ints.min || row.ints.dflt > row.ints.max)
+            return false;
+    }
+    return true;
+}
+static_assert(paramRowsAreSound(), "a port reference has no port or a default is outside its limits");
 
 void addPorts(ModuleMeta* meta, MemoryManager* mm)
 {
@@ -134,20 +178,16 @@
     for (const ParamRow& row : kGrooveClockMetaParams) {
         switch (row.kind) {
         case Kind::kInt:
-            // The casts drop any fraction, so limits in an integer row must be whole numbers.
-            StandardModule::defineIntParam(meta, &n, row.id, row.name, row.flags, row.arraySize, int32_t(row.min),
-                                           int32_t(row.max), int32_t(row.dflt));
+            StandardModule::defineIntParam(meta, &n, row.id, row.name, row.flags, row.arraySize, row.ints.min,
+                                           row.ints.max, row.ints.dflt);
             break;
         case Kind::kFloat:
             StandardModule::defineFloatParam(meta, &n, row.id, row.name, row.flags, row.arraySize, row.min, row.max,
                                              row.dflt);
             break;
         case Kind::kPortRef:
-            // Here the minimum column is passed as a port index: the MidiSyncOut3 row passes 2,
-            // the index of "MIDI Sync Out 3". Array size, maximum and default are not passed on,
-            // so editing them in such a row changes nothing. The kFlagsPortRef bits are masked out
-            // of the row's flags first.
-            StandardModule::definePortRefParamWithFlags(meta, &n, row.name, row.id, int32_t(row.min),
+            // The kFlagsPortRef bits are masked out of the row's flags first.
+            StandardModule::definePortRefParamWithFlags(meta, &n, row.name, row.id, row.portIndex,
                                                         row.flags & ~ParamMeta::kFlagsPortRef);
             break;
         }
